Several decal and strip tests state a rule that their checks do not hold the code to. The test for refused non-finite values only asks that the set's numbers are finite, although it promises that the set keeps what it had. Other tests would miss a reused decal that stays at its old place, a lift that ignores the normal, a moved strip that does not move or gets a fresh lifetime, and a strip taken from another set. Make these tests fail when those rules break, so that such regressions are noticed. Program behaviour stays as it is.

The clearest case is the test for values that are no finite number. Its comment says that the set keeps what it had, but the loop at the end only calls std::isfinite on five members. A handler that answered a NaN width by storing 0.0 would pass, because 0.0 is finite. The comment promises more than the check delivers, so the fault is in the test's own logic.

The same test has a second hole. It reads the last set and guards that with ASSERT_GE on a count of 1. From the second case on, that guard is already satisfied by the first case's set. If a later record added no set at all, the test would inspect an older set and pass. The count has to equal the number of records sent so far.

For the values, I compare against a default DecalSet in which only the member under test is overwritten with the expected number. That covers the refused field and also shows that the other four members are untouched. Equality with a finite number is stricter than std::isfinite, so no check is lost. I use EXPECT_FLOAT_EQ because the rotation is converted from degrees to radians, and an exact comparison there would depend on how the conversion rounds.

"What it had" has two meanings, and both matter. With a lone bad field the set holds its default, which is 1.0 for the sizes and scale and 0.0 for the rotation. With a good field in front of the bad one, it holds the good value. So a record with width 2.5 followed by an infinite width must end at 2.5. A handler that fell back to the default on refusal would satisfy the first kind of case and fail this one. For rotation, 180 degrees and then infinity must end as 3.1415927.

I put the second kind in the same table as extra rows, not in a nested loop that sends each bad value twice. Every row then pairs a field with a different non-finite value, so no record repeats the refusal of an earlier one. I have not checked whether the alert channel merges repeated messages, and this layout does not depend on the answer. The good minimum of 0.5 and maximum of 3.0 also keep the minimum below the maximum, so no ordering rule between them can interfere.

The reuse test has a quieter problem. The decal that takes over the oldest one is placed at the origin, and the pool's first decal stands at x = 0 as well. If AddDecal moved the object between the lists but left its corners alone, the result would look the same. Placing the 401st decal at x = 500 separates the two outcomes. A stale decal gives a midpoint of 0, and a refilled one gives 500.

For the midpoint I use corners 0 and 3. Decal_t documents them as (+w, +h) and (-w, -h), so their average is the centre whatever the size or rotation. That avoids any assumption about how a size becomes a half extent. I also check that the set that gave up its decal now begins with its former second one, since a count of 199 alone does not show that the right end of the list was cut.

The placement test is named for a lift along the normal, but it only strikes a surface facing z. Code that always applied the lift to z, 0.017 or -0.017 when flipped, would pass every iteration. I keep the loop and add surfaces facing x and y, each with and without flip. For the point (1, 2, 3) and a normal of (1, 0, 0), every corner must have an x of 1.017, or 0.983 when flipped. A fixed z lift would leave x at 1 for the whole plane and fail. The loop also gains a check that the decal is centred on the struck point in x and y.

Projecting each corner onto the normal lets one check serve both surfaces, and it needs no knowledge of which tangent directions the manager picks. I allow 1e-5 there because the tangent vectors may bring some rounding with them, and that is still far smaller than the lift.

In the strip test, MoveLastStrip is called once on an empty set, where it adds, and once on a cut, where it does nothing. The ordinary use, moving an existing strip, is not checked there. An implementation that ignored the call whenever the set held something would pass. I therefore move the strip from x = 5 to x = 6 and require a count of 1 with both edge points at 6.

The check after the cut only looks at the cut flag. A call that skipped back over the cut and moved the strip before it would leave that flag true. Asking that strip 0 still stands at x = 6 and that the count is still 2 closes this. A following AddStrip must then give an ordinary third entry, because the header says that the next strip after a cut starts a new ribbon.

With the exhausted pool, the test says that set b may not take a strip from a, yet it only checks that b is empty. If a strip were released from a and then not given to b, b would still be empty. The later AddStrip on a would bring a back to 3, hiding the loss. I check a directly after b's request, and after a's own recycling I require that its oldest entry is the one at x = 1.

Expiry in that test happens for all strips together, since they have the same age. It cannot tell a per-strip life from a set that clears itself. A separate test gives two strips different ages under a lifetime of 10. After steps of 6 and 4 the first has 0 left and goes, while the second has 6 left. The second is then moved and aged by another 6, so it must expire. Had the move renewed its life to 10, it would still have 4 left and remain in the set.

The header of CStripManager also says that a lifetime of 0 means strips never expire. A countdown that simply subtracted would take such a strip away on its first update, so the same test keeps one through a step of 1000 ticks. All these expectations come from the documented rules of the two managers, and the program itself needs no change.

@@ -155,20 +155,33 @@
 }
 
 // A size, scale or rotation that is no finite number is refused on the alert channel
-// naming the record and the field, and the set keeps what it had.
+// naming the record and the field, and the set keeps what it had: the default, or what
+// an earlier field of the same record gave.
 TEST_F(DecalTest, ValuesThatAreNoFiniteNumberAreRefusedAndSaid) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   struct Case {
     uint32_t field;
     float value;
-  } cases[] = {{DecalTypeField::kWidth, nan},
-               {DecalTypeField::kMinSize, inf},
-               {DecalTypeField::kMaxSize, -inf},
-               {DecalTypeField::kRotation, nan},
-               {DecalTypeField::kRotation, -inf}};
+    std::vector<float> before;  // good values of the field that the record gives first
+    float DecalSet::*member;    // where the set holds the field
+    float held;                 // what it holds once the record has ended
+  } cases[] = {{DecalTypeField::kWidth, nan, {}, &DecalSet::widthScale, 1.0f},
+               {DecalTypeField::kMinSize, inf, {}, &DecalSet::minSize, 1.0f},
+               {DecalTypeField::kMaxSize, -inf, {}, &DecalSet::maxSize, 1.0f},
+               {DecalTypeField::kRotation, nan, {}, &DecalSet::rotationRange, 0.0f},
+               {DecalTypeField::kRotation, -inf, {}, &DecalSet::rotationRange, 0.0f},
+               {DecalTypeField::kWidth, inf, {2.5f}, &DecalSet::widthScale, 2.5f},
+               {DecalTypeField::kMinSize, -inf, {0.5f}, &DecalSet::minSize, 0.5f},
+               {DecalTypeField::kMaxSize, nan, {3.0f}, &DecalSet::maxSize, 3.0f},
+               {DecalTypeField::kRotation, inf, {180.0f}, &DecalSet::rotationRange, 3.1415927f}};
+  int records = 0;
   for (const Case& c : cases) {
+    std::vector<FieldRecord> fields;
+    for (float good : c.before) fields.emplace_back(c.field, FloatWord(good));
+    fields.emplace_back(c.field, FloatWord(c.value));
     testing::internal::CaptureStdout();
-    Record("DecalType", {FieldRecord(c.field, FloatWord(c.value))});
+    Record("DecalType", fields);
+    ++records;
     const std::string printed = testing::internal::GetCapturedStdout();
     char expected[40];
     // The field id is printed as eight hex digits, so the text takes 27 characters and its
@@ -176,11 +189,15 @@
     std::snprintf(expected, sizeof expected, "DecalType: field 0x%08X", c.field);
     EXPECT_NE(printed.find(expected), std::string::npos) << printed;
     CDecalManagerPrivate* manager = CDecalManager::GetSingleton();
-    ASSERT_GE(manager->GetSetCount(), 1);
     // A record adds a set even when its value is refused, so the set of this case is the last one.
-    const DecalSet& set = manager->GetSet(manager->GetSetCount() - 1);
-    for (float value : {set.widthScale, set.heightScale, set.minSize, set.maxSize, set.rotationRange})
-      EXPECT_TRUE(std::isfinite(value)) << expected;
+    ASSERT_EQ(manager->GetSetCount(), records);
+    const DecalSet& set = manager->GetSet(records - 1);
+    // Apart from the field of this case the set must look like one that was given nothing.
+    DecalSet wanted;
+    wanted.*c.member = c.held;
+    for (float DecalSet::*member : {&DecalSet::widthScale, &DecalSet::heightScale, &DecalSet::minSize,
+                                    &DecalSet::maxSize, &DecalSet::rotationRange})
+      EXPECT_FLOAT_EQ(set.*member, wanted.*member) << expected;
   }
 }
 
@@ -197,13 +214,18 @@
   EXPECT_EQ(b->count, 200);
   // New decals join at the end of a set's list, so the first is the oldest.
   const Decal_t* oldestOfA = a->first;
+  const Decal_t* secondOfA = oldestOfA->next;
   // With the pool used up a decal must be taken over. Both sets hold 200, and the tie goes to the
-  // one created first, so a drops to 199, b rises to 201 and the total stays at 400.
-  CDecalManager::AddDecal(2, CVector3{0, 0, 0}, CVector3{0, 0, 1}, false);
+  // one created first, so a drops to 199, b rises to 201 and the total stays at 400. The decals so
+  // far stand at x from 0 to 399, so 500 tells the new place from the old one.
+  CDecalManager::AddDecal(2, CVector3{500, 0, 0}, CVector3{0, 0, 1}, false);
   EXPECT_EQ(a->count, 199);  // the first set in record order gives its oldest up
+  EXPECT_EQ(a->first, secondOfA);
   EXPECT_EQ(b->count, 201);
   // The decal object itself changes lists; it is the same address that a held before.
   EXPECT_EQ(b->last, oldestOfA);
+  // Corners 0 and 3 are opposite ones, so their middle is the point the decal was placed at.
+  EXPECT_NEAR((b->last->corners[0].x + b->last->corners[3].x) * 0.5f, 500.0f, 1e-3);
   EXPECT_EQ(manager->GetTotal(), 400);
   // An unknown identifier must be turned away before a decal is taken over, or the sets would lose
   // one for nothing.
@@ -242,6 +264,24 @@
     // round: 3 + 0.017 = 3.017 without it, 3 - 0.017 = 2.983 with it.
     const float lift = i % 2 == 1 ? -0.017f : 0.017f;
     for (const CVector3& corner : d.corners) EXPECT_NEAR(corner.z, 3.0f + lift, 1e-6);
+    // Corners 0 and 3 are opposite ones: the struck point lies in the middle between them.
+    EXPECT_NEAR((d.corners[0].x + d.corners[3].x) * 0.5f, 1.0f, 1e-5);
+    EXPECT_NEAR((d.corners[0].y + d.corners[3].y) * 0.5f, 2.0f, 1e-5);
+  }
+  // Surfaces that face x and y, where a lift along a fixed z would leave the decal in the surface.
+  const struct {
+    CVector3 normal;
+    float height;  // of the struck point, measured along the normal
+  } surfaces[] = {{CVector3{1, 0, 0}, 1.0f}, {CVector3{0, 1, 0}, 2.0f}};
+  for (const auto& s : surfaces) {
+    for (bool flip : {false, true}) {
+      CDecalManager::AddDecal(5, CVector3{1, 2, 3}, s.normal, flip);
+      const float wanted = s.height + (flip ? -0.017f : 0.017f);
+      for (const CVector3& corner : set->last->corners) {
+        const float height = corner.x * s.normal.x + corner.y * s.normal.y + corner.z * s.normal.z;
+        EXPECT_NEAR(height, wanted, 1e-5) << "flip " << flip;
+      }
+    }
   }
 }
 
@@ -414,6 +454,11 @@
   EXPECT_EQ(set->GetCount(), 0);
   set->MoveLastStrip(CVector3{5, 0, 0}, CVector3{5, 1, 0}, CVector3{}, false);  // the set has none: adds
   EXPECT_EQ(set->GetCount(), 1);
+  // Now that the set has a strip, the same call moves it and adds none.
+  set->MoveLastStrip(CVector3{6, 0, 0}, CVector3{6, 1, 0}, CVector3{}, false);
+  EXPECT_EQ(set->GetCount(), 1);
+  EXPECT_EQ(manager->GetStrip(set->GetStripIndex(0)).first.x, 6.0f);
+  EXPECT_EQ(manager->GetStrip(set->GetStripIndex(0)).second.x, 6.0f);
   set->CutStrip();
   set->CutStrip();  // a cut after a cut adds nothing
   // One strip and one cut: a cut takes a place in the set, and in the pool, like a strip.
@@ -421,6 +466,13 @@
   // Moving the cut would turn it into an ordinary strip and join what it was meant to separate.
   set->MoveLastStrip(CVector3{9, 0, 0}, CVector3{9, 1, 0}, CVector3{}, false);  // a cut stays
   EXPECT_TRUE(manager->GetStrip(set->GetStripIndex(1)).cut);
+  // Nor may the call reach past the cut and move the strip before it.
+  EXPECT_EQ(set->GetCount(), 2);
+  EXPECT_EQ(manager->GetStrip(set->GetStripIndex(0)).first.x, 6.0f);
+  // The strip that follows the cut is an ordinary one and starts the next ribbon.
+  set->AddStrip(CVector3{9, 0, 0}, CVector3{9, 1, 0}, CVector3{}, false);
+  EXPECT_EQ(set->GetCount(), 3);
+  EXPECT_FALSE(manager->GetStrip(set->GetStripIndex(2)).cut);
   manager->FreeStripSet(set);
   // FreeStripSet puts the set in the destructor queue; its strips are back in the pool once the
   // queue has run.
@@ -439,10 +491,14 @@
   // Set b may not take a strip from a, so the request is dropped and b stays empty.
   b->AddStrip(CVector3{}, CVector3{}, CVector3{}, false);  // nothing free and nothing of its own
   EXPECT_EQ(b->GetCount(), 0);
-  // Set a gives up its own oldest strip, so the count stays at 3 and the new strip stands at index
-  // 2.
+  // Checked before a adds again, since that would hide the loss of a strip.
+  EXPECT_EQ(a->GetCount(), 3);
+  EXPECT_EQ(manager->GetStrip(a->GetStripIndex(0)).first.x, 0.0f);
+  // Set a gives up its own oldest strip, so the count stays at 3, the strip at x 1 is now the
+  // oldest and the new strip stands at index 2.
   a->AddStrip(CVector3{7, 0, 0}, CVector3{}, CVector3{}, false);
   EXPECT_EQ(a->GetCount(), 3);
+  EXPECT_EQ(manager->GetStrip(a->GetStripIndex(0)).first.x, 1.0f);
   EXPECT_EQ(manager->GetStrip(a->GetStripIndex(2)).first.x, 7.0f);
   a->BeginUpdate(5.0f);
   EXPECT_EQ(a->GetCount(), 3);
@@ -453,6 +509,33 @@
   EXPECT_EQ(manager->GetFreeCount(), 3);
   manager->FreeStripSet(a);
   manager->FreeStripSet(b);
+}
+
+// Every strip ages from the moment it was added, a move does not renew it, and a type
+// with the lifetime 0 keeps its strips.
+TEST_F(StripTest, StripsExpireByTheirOwnAgeAndAMoveKeepsIt) {
+  Type(1, 64, 10.0f);
+  Type(2, 64, 0.0f);
+  CStripSet* fading = manager->AllocateStripSet(1);
+  CStripSet* lasting = manager->AllocateStripSet(2);
+  ASSERT_NE(fading, nullptr);
+  ASSERT_NE(lasting, nullptr);
+  fading->AddStrip(CVector3{0, 0, 0}, CVector3{0, 1, 0}, CVector3{}, false);
+  fading->BeginUpdate(6.0f);
+  fading->AddStrip(CVector3{1, 0, 0}, CVector3{1, 1, 0}, CVector3{}, false);
+  // The first strip has now aged 6 + 4 = 10 ticks and goes; the second has 6 left.
+  fading->BeginUpdate(4.0f);
+  ASSERT_EQ(fading->GetCount(), 1);
+  EXPECT_EQ(manager->GetStrip(fading->GetStripIndex(0)).first.x, 1.0f);
+  // With a fresh life of 10 the moved strip would outlast the next 6 ticks.
+  fading->MoveLastStrip(CVector3{2, 0, 0}, CVector3{2, 1, 0}, CVector3{}, false);
+  fading->BeginUpdate(6.0f);
+  EXPECT_EQ(fading->GetCount(), 0);
+  lasting->AddStrip(CVector3{3, 0, 0}, CVector3{3, 1, 0}, CVector3{}, false);
+  lasting->BeginUpdate(1000.0f);
+  EXPECT_EQ(lasting->GetCount(), 1);
+  manager->FreeStripSet(fading);
+  manager->FreeStripSet(lasting);
 }
 
 // The three definition handlers' fixed answers: no bulk data of their own, no memory,
